WhatIsSentSurvivesAnySmtpServer accepts messages that a strict SMTP server may refuse. A CR outside a CR LF pair passes, as does a line longer than the standard allows, and a message that starts with LF makes the check read outside the string. The test should fail cleanly on these, naming the offending line, so that its name holds true.

WhatIsSentSurvivesAnySmtpServer takes the bytes the server received and looks at each LF, expecting the byte before it to be CR. That catches an ordinary bare LF but looks at the line endings from one side only. A CR that no LF follows is never examined, and a doubled CR before LF passes because the byte just before the LF is still a CR. That last form is what a text-mode conversion applied to text already ending in CR LF produces, so it is a realistic mistake. Line length is not examined at all.

Two inputs show the gap. For "Subject: x\r\r\n", the LF is at index 12 and the byte at index 11 is '\r', so the present check passes. If I split at CR LF instead, the first line is "Subject: x\r", and searching it for CR or LF gives index 10 rather than npos, so the check fails for line 1. For a message starting with "\nFrom: a\r\n", the present loop has end equal to 0, and bytes[end - 1] indexes far outside the string, which is undefined behaviour. After the split, the first line is "\nFrom: a" and the search gives index 0, which is a plain failure.

I could keep the loop and add a second one over the CRs, plus a guard for index 0. That makes two scans that each know half of the rule, and the length check would need a third notion of where a line begins. Splitting at the CR LF pair states the rule once: whatever CR or LF remains inside a line is wrong. It also gives the length directly and lets the failure name a line number, which is easier to find in the message than a byte offset. ReceivedMail splits at '\n' alone, which suits the server's summary but would hide exactly the distinction needed here, so MessageLines is a separate function beside ExpectedBody.

For the length I use 998 characters before the CR LF, the limit in RFC 5322, and apply it to headers and body alike. Quoted-printable has a tighter limit of 76 characters for encoded body lines, but checking that means separating headers from body, and it concerns the encoding rather than what an SMTP server must accept. The body for kLink is far below 998 characters even without any soft break, so the new limit should hold for the mail this test sends. The checks for 8-bit bytes and for the final CR LF stay as they are.

Because the message check now depends on the splitter, the splitter needs its own test. It should pin down that a doubled CR, a lone CR, a lone LF and a leading LF all stay inside their line, that an empty line is kept, that a last line without CR LF is still returned, and that an empty message gives no lines. Otherwise a mistake in MessageLines could quietly make the message check pass again.

@@ -66,6 +66,19 @@
 std::string ExpectedBody(const std::string& link) {
   return "<body>Bonjour,<br><br>ci-joint le lien vers le fichier de la <a href=\"" + link +
          "\">liste des véhicules au format CSV</a>, <br><br>Merci d'avance<br><br>Sincères Salutations</body>";
+}
+
+// The lines of a message as sent, without the CR LF that ends them. A CR or LF
+// outside a CR LF pair stays inside its line.
+std::vector<std::string> MessageLines(const std::string& message) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < message.size()) {
+    const std::size_t end = message.find("\r\n", start);
+    lines.push_back(message.substr(start, end - start));
+    start = end == std::string::npos ? message.size() : end + 2;
+  }
+  return lines;
 }
 
 // The INI lines of a test, in UTF-8; written in Windows-1252 like the real file.
@@ -173,9 +186,21 @@
   const std::string bytes = ReceivedBytes();
   EXPECT_EQ(Received().One("TransferEncoding"), "quoted-printable");
   for (unsigned char byte : bytes) EXPECT_LT(byte, 0x80) << "8-bit byte in the message";
-  for (std::size_t end = bytes.find('\n'); end != std::string::npos; end = bytes.find('\n', end + 1))
-    EXPECT_EQ(bytes[end - 1], '\r') << "bare LF at " << end;
+  int number = 0;
+  for (const std::string& line : MessageLines(bytes)) {
+    ++number;
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "lone CR or LF in line " << number;
+    // RFC 5322: at most 998 characters before the CR LF.
+    EXPECT_LE(line.size(), 998u) << "line " << number << " is too long";
+  }
   EXPECT_TRUE(bytes.ends_with("\r\n"));
+}
+
+TEST(MessageLinesTest, ALoneCrOrLfStaysInsideItsLine) {
+  EXPECT_THAT(MessageLines("a\r\n\r\nb\r\n"), ElementsAre("a", "", "b"));
+  EXPECT_THAT(MessageLines("a\r\r\nb\rc\r\nd\ne\r\n"), ElementsAre("a\r", "b\rc", "d\ne"));
+  EXPECT_THAT(MessageLines("\na\r\nb"), ElementsAre("\na", "b"));
+  EXPECT_THAT(MessageLines(""), IsEmpty());
 }
 
 TEST_F(SendMailTest, KeepsACopyOfExactlyWhatIsSentAndAnEmptyMailHtml) {
